Failures of the SMS service are untested: the network tests only see successful answers. Check that a SOAP fault reaches the caller of a typed call with the service's own text, and that a bare HTTP error surfaces as a transport error, because callers must tell these two apart.

The helper `soapReply` always answers with status 200 and wraps its body in `replyEnvelope`, so a test built on it can only show a call that succeeds. The `Service1Soap` header promises that the service's failures, transport and fault, reach the caller as the runtime's errors, and no test here holds the typed calls to that promise. If a wrapper swallowed an error and returned an empty string, a caller could take a refusal for an ordinary answer.

I add a helper, `faultReply`, beside `soapReply`. It answers with status 500, the status SOAP 1.1 gives a fault over HTTP, and takes its body from the existing `faultEnvelope`. Giving `soapReply` a status parameter would not be enough, because a fault also needs a different body. Decoding a fault with `readReply` would be shorter, but it would bypass both the HTTP status and the typed call, and those are what a caller depends on.

The new test makes two calls through one port. The first gets a fault whose text is "Servis geçici olarak kapalı", and `getSMSCredit` should throw `ERemotableException` with exactly that `faultString`; the Turkish letters also pin the decoding of the text. The second gets status 503 with the plain body "busy", which holds no envelope, and should throw `SoapTransportError`. With `soapReply`, the same fault text would go out under status 200 inside an ordinary envelope, so neither case could be set up.

I catch the fault explicitly rather than with `EXPECT_THROW`, because the text matters as well as the type, and a `FAIL` covers a call that returns normally. I do not compare the fault code, since its prefix handling is the runtime's concern and not this client's. The test ends by expecting two recorded requests, one per call: a failed call that quietly posted again would be harmful in a client that also sends messages. `THTTPRIO` describes a call as one post and one wait, so that count should hold.

@@ -24,6 +24,12 @@
 LocalSoapServer::Response soapReply(const QString &body)
 {
     return {200, replyEnvelope(body), "text/xml; charset=utf-8", false};
+}
+
+// A SOAP fault as a service sends it over HTTP: with status 500.
+LocalSoapServer::Response faultReply(const QString &text)
+{
+    return {500, faultEnvelope(QStringLiteral("soap:Server"), text), "text/xml; charset=utf-8", false};
 }
 
 // Gives the reply tests the port description they need to decode an envelope without binding or
@@ -131,6 +137,25 @@
     EXPECT_EQ(sms.integer(QStringLiteral("MesajUzunluğu")), 1);
 }
 
+// A fault keeps the service's own text; an HTTP error without an envelope is a transport error.
+TEST(TTMesaj, AFaultAndAnHttpErrorReachTheCallerAsDifferentErrors)
+{
+    LocalSoapServer server;
+    server.enqueue(faultReply(QStringLiteral("Servis geçici olarak kapalı")));
+    server.enqueue({503, "busy", "text/plain", false});
+    const auto port = GetService1Soap(false, server.url(QStringLiteral("/service1.asmx")));
+    ASSERT_TRUE(port);
+    try {
+        port->getSMSCredit("u", "p");
+        FAIL() << "the fault was not raised";
+    } catch (const ERemotableException &e) {
+        EXPECT_EQ(e.faultString(), QStringLiteral("Servis geçici olarak kapalı"));
+    }
+    EXPECT_THROW(port->getSMSCredit("u", "p"), SoapTransportError);
+    // One request per call: a failed call is not posted again.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // An empty address binds the provider's endpoint (or its WSDL document); a given address
 // read as WSDL gives the endpoint of Service1/Service1Soap; an object of another port is no port.
 TEST(TTMesaj, TheFactoryBindsTheDefaultAddressTheWsdlAndRefusesAnotherPort)
